When the benchmark floor's picture of the welcome screen or main window does not match the program's, it only names two files. A missing picture, a different size and one stray pixel look the same, and a welcome screen that was never painted ends with code 3 in silence. If that screen closes before its picture is taken, the mismatch is missed altogether.

Please make it say what is wrong: which case it is, how many pixels differ, where and in which widgets, with a picture marking them. Floor pictures from earlier runs must not linger. Keep the existing message line and exit code 3.

The picture comparison is what lets the floor claim that it does the same visible work as the program, so a failure there has to lead somebody to the wrong widget. Today `comparePicture` grabs the window, saves it under the `floor-` prefix, loads the program's picture and, if that one is null or unequal, prints a single line with both paths. It then sets `g_picturesDiffer`, and everything else is left to whoever opens the two files side by side.

That one condition, `program.isNull() || program != mine`, folds three situations together. The program's picture may be missing or unreadable, the two may have different sizes, or they may have the same size and differ in some pixels. Each of these calls for a different remedy, yet all of them print the same text. In the third case a one-step change in a single colour channel is practically invisible to the eye.

There is a second weakness in `PaintedExit`. If the welcome screen was never painted, `g_picturesDiffer` becomes true with only a source comment to explain it, so the process ends with code 3 and prints nothing about the welcome screen.

The third weakness is worse, because it hides a failure. `m_welcomeTaken` is set when the paint event arrives, but the comparison itself is queued through `QTimer::singleShot`. The queued lambda checks `m_welcome`, a `QPointer`, and does nothing if the dialog has gone by then. The flag still says that the picture was taken, so a welcome screen that closes quickly can be skipped while the run ends with 0. The header comment promises code 3 when a picture is missing on one side, so I treat this as a mismatch.

I split the flag into two facts. `m_welcomeAsked` is set at the first paint and keeps the comparison from being queued twice, including when `grab` makes the dialog paint again. `m_welcomeCompared` is set only after `comparePicture` has returned. The end of the run tests the second flag, and the first one chooses between "which closed too soon" and "which was never painted" in the message.

In `comparePicture` I keep the first line on stderr exactly as it is, because the script that runs the benchmark probably shows it or searches for it. The explanation goes on indented lines below it. A null program picture gets its own sentence and the function returns. Unequal sizes are printed as two width-by-height pairs and the function returns as well, since a pixel-by-pixel comparison of pictures with different layouts would mark nearly everything and explain nothing.

For pictures of equal size, `findDifference` walks both images row by row. Both are already converted to `Format_RGB32`, so each row can be read as `QRgb` values. `channelStep` takes the largest distance among red, green and blue and leaves the unused fourth byte alone. `QImage` also disregards that byte when it compares this format, so the walk should always find at least one pixel whenever the equality test fails.

Suppose both pictures are 100 by 50 and differ at two places: at 10,20 the floor has white and the program has 240 in every channel, and at 14,21 the floor has black and the program has 3 in every channel. Under the present lines the output is the path line and nothing more. Under the new lines the path line is followed by "2 of 5000 pixels differ, by at most 15 of 255 in a colour, within 5x2 at 10,20". The small maximum suggests a shade or a rendering setting, while a value near 255 would suggest moved text or a missing frame.

Coordinates alone still leave someone measuring, so I also count the differing pixels per widget. `childAt` gives the deepest visible child at a position, and the window itself stands in where there is none. `partName` builds the label from the class name, the `text` property or window title, and the geometry within the window. The geometry matters because two labels without a caption would otherwise read alike. I rely on one picture pixel being one widget coordinate, which follows from the 96 dots per inch that the benchmark is laid out for.

Giving the widgets object names would be the obvious alternative, but it puts extra work into the very start-up that this program is meant to keep minimal. Deriving the label from what the widget already carries costs nothing until a mismatch has been found. For the same reason the counting does not run when the pictures are equal, because `comparePicture` returns before it.

The marked picture is the floor's own picture, faded to light greys between 170 and 255, with the differing pixels in pure red. In the example above the two places turn red, and any white pixel that matches stays at 255. I considered writing only the red pixels on an empty background, but the faded window keeps the surroundings recognisable. If the file cannot be written, the report says so instead of pointing to something that does not exist.

A new output file brings the risk of leftovers. A marked picture from a failed run would survive a later good run and contradict it, and a `floor-` picture would survive a run in which the welcome screen was never taken. So `removeOldPictures` deletes the floor's four possible files before the event filter is installed. It runs only when the environment variable for ending after the paint is 1 and a folder is given. That guard is needed because a `QDir` made from an empty string means the current directory. The program's own `welcome.png` and `main.png` are not among the names it deletes.

The timing output is hardly at risk. For the main window, stdout is flushed before `comparePicture` is called, so the extra analysis comes after the figures have been printed. The welcome comparison does run before them, but a run with pictures already pays there for grabbing, saving and loading, and the new walk is added only when there is a mismatch.

A check of this should pin down five outcomes by exit code and stderr. Equal pictures end with 0 and leave no file with the `differs-` prefix, even when one was there before. A missing program picture and one of another size each end with 3 and their own sentence. A program picture with one altered pixel ends with 3, reports one differing pixel in a 1x1 area and names the widget under it. A run whose welcome screen closes before its turn also ends with 3 and says why.

@@ -16,15 +16,22 @@
 // VARNEL_STARTUP_PICTURES=<folder> as well, it takes the pictures the program
 // leaves there (welcome.png, main.png) the same way, keeps its own as
 // floor-welcome.png and floor-main.png, and ends with code 3 if one differs
-// from the program's by a pixel, or is missing on one side.
+// from the program's by a pixel, or is missing on one side. What is wrong is
+// then said on stderr: that a picture is missing, that the sizes differ, or how
+// many pixels differ, by how much, in which rectangle and in which widgets. In
+// the last case differs-welcome.png or differs-main.png shows them in red on the
+// floor's faded picture. The floor's own files of an earlier run are removed
+// first.
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFont>
 #include <QFrame>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -39,10 +46,14 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,18 +61,117 @@
 QString g_pictures;
 bool g_picturesDiffer = false;
 
+// What sets the floor's picture apart from the program's of the same size.
+struct Difference
+{
+    int pixels = 0;  // how many differ
+    int largest = 0; // the largest step in one colour channel, up to 255
+    QRect area;      // the smallest rectangle around them
+    std::vector<std::pair<int, QString>> parts; // how many in which widget, most first
+    QImage marked;   // the floor's picture, faded, with them in red
+};
+
+// The largest step between two colours in one channel; 0 if they are the same.
+int channelStep(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// A widget as the report names it: its class, its caption if it has one, and
+// its size and place in the window.
+QString partName(const QWidget *window, const QWidget *part)
+{
+    QString name = QString::fromLatin1(part->metaObject()->className());
+    QString caption = part->property("text").toString();
+    if (caption.isEmpty())
+        caption = part->windowTitle();
+    if (!caption.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(caption);
+    const QPoint corner = part->mapTo(window, QPoint(0, 0));
+    return name
+        + QStringLiteral(" (%1x%2 at %3,%4)")
+              .arg(part->width())
+              .arg(part->height())
+              .arg(corner.x())
+              .arg(corner.y());
+}
+
+// Both pictures are of the window, in Format_RGB32 and of one size. A pixel is
+// one widget coordinate at 96 dots per inch.
+Difference findDifference(const QWidget *window, const QImage &mine, const QImage &program)
+{
+    Difference d;
+    d.marked = mine;
+    QHash<const QWidget *, int> counts;
+    for (int y = 0; y < mine.height(); ++y) {
+        const auto *ours = reinterpret_cast<const QRgb *>(mine.constScanLine(y));
+        const auto *theirs = reinterpret_cast<const QRgb *>(program.constScanLine(y));
+        auto *marks = reinterpret_cast<QRgb *>(d.marked.scanLine(y));
+        for (int x = 0; x < mine.width(); ++x) {
+            const int step = channelStep(ours[x], theirs[x]);
+            if (step == 0) {
+                const int grey = 170 + qGray(ours[x]) / 3;
+                marks[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marks[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.largest = std::max(d.largest, step);
+            d.area |= QRect(x, y, 1, 1);
+            const QWidget *part = window->childAt(x, y);
+            ++counts[part ? part : window];
+        }
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        d.parts.emplace_back(it.value(), partName(window, it.key()));
+    std::sort(d.parts.rbegin(), d.parts.rend());
+    return d;
+}
+
+// Removes what an earlier run of the floor left; the program's pictures stay.
+void removeOldPictures()
+{
+    const QDir folder(g_pictures);
+    for (const char *name :
+         {"floor-welcome.png", "differs-welcome.png", "floor-main.png", "differs-main.png"})
+        QFile::remove(folder.filePath(QString::fromLatin1(name)));
+}
+
 void comparePicture(QWidget *window, const QString &name)
 {
     const QDir folder(g_pictures);
+    const QString minePath = folder.filePath(QStringLiteral("floor-") + name);
+    const QString programPath = folder.filePath(name);
     const QImage mine = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    mine.save(folder.filePath(QStringLiteral("floor-") + name));
-    const QImage program = QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
-    if (program.isNull() || program != mine) {
-        std::fprintf(stderr, "FLOOR DIFFERS from the program: %s against %s\n",
-                     qPrintable(folder.filePath(QStringLiteral("floor-") + name)),
-                     qPrintable(folder.filePath(name)));
-        g_picturesDiffer = true;
-    }
+    mine.save(minePath);
+    const QImage program = QImage(programPath).convertToFormat(QImage::Format_RGB32);
+    if (!program.isNull() && program == mine)
+        return;
+
+    g_picturesDiffer = true;
+    std::fprintf(stderr, "FLOOR DIFFERS from the program: %s against %s\n", qPrintable(minePath),
+                 qPrintable(programPath));
+    if (program.isNull()) {
+        std::fprintf(stderr, "  the program's picture is missing or cannot be read\n");
+        return;
+    }
+    if (program.size() != mine.size()) {
+        std::fprintf(stderr, "  the sizes differ: %dx%d against %dx%d\n", mine.width(), mine.height(),
+                     program.width(), program.height());
+        return;
+    }
+    const Difference d = findDifference(window, mine, program);
+    std::fprintf(stderr,
+                 "  %d of %d pixels differ, by at most %d of 255 in a colour, within %dx%d at %d,%d\n",
+                 d.pixels, mine.width() * mine.height(), d.largest, d.area.width(), d.area.height(),
+                 d.area.x(), d.area.y());
+    for (const auto &part : d.parts)
+        std::fprintf(stderr, "  %d in %s\n", part.first, qPrintable(part.second));
+    const QString markedPath = folder.filePath(QStringLiteral("differs-") + name);
+    if (d.marked.save(markedPath))
+        std::fprintf(stderr, "  marked in %s\n", qPrintable(markedPath));
+    else
+        std::fprintf(stderr, "  %s could not be written\n", qPrintable(markedPath));
 }
 
 class PaintedExit : public QObject
@@ -76,11 +186,13 @@
     {
         if (event->type() != QEvent::Paint)
             return false;
-        if (!m_welcomeTaken && !g_pictures.isEmpty() && watched == m_welcome) {
-            m_welcomeTaken = true;
+        if (!m_welcomeAsked && !g_pictures.isEmpty() && watched == m_welcome) {
+            m_welcomeAsked = true;
             QTimer::singleShot(0, this, [this] {
-                if (m_welcome)
-                    comparePicture(m_welcome, QStringLiteral("welcome.png"));
+                if (!m_welcome)
+                    return; // closed already: reported at the end
+                comparePicture(m_welcome, QStringLiteral("welcome.png"));
+                m_welcomeCompared = true;
             });
         }
         if (!m_done && watched == m_menu) {
@@ -95,8 +207,13 @@
                 std::fflush(stdout);
                 if (!g_pictures.isEmpty()) {
                     comparePicture(m_menu->window(), QStringLiteral("main.png"));
-                    if (!m_welcomeTaken)
-                        g_picturesDiffer = true; // the welcome screen was never painted
+                    if (!m_welcomeCompared) {
+                        g_picturesDiffer = true;
+                        std::fprintf(stderr,
+                                     "FLOOR DIFFERS from the program: no picture was taken of the "
+                                     "welcome screen, which %s\n",
+                                     m_welcomeAsked ? "closed too soon" : "was never painted");
+                    }
                 }
                 QCoreApplication::exit(g_picturesDiffer ? 3 : 0);
             });
@@ -107,7 +224,8 @@
 private:
     QPointer<QWidget> m_welcome;
     QWidget *m_menu;
-    bool m_welcomeTaken = false;
+    bool m_welcomeAsked = false;    // painted, and its comparison queued
+    bool m_welcomeCompared = false; // the comparison has been made
     bool m_done = false;
 };
 
@@ -229,8 +347,11 @@
     exit->setGeometry(20, 184, 73, 29);
 
     g_pictures = qEnvironmentVariable("VARNEL_STARTUP_PICTURES");
-    if (qEnvironmentVariableIntValue("VARNEL_EXIT_AFTER_MENU_PAINT") == 1)
+    if (qEnvironmentVariableIntValue("VARNEL_EXIT_AFTER_MENU_PAINT") == 1) {
+        if (!g_pictures.isEmpty())
+            removeOldPictures();
         app.installEventFilter(new PaintedExit(&app, welcome, menu));
+    }
 
     QTimer::singleShot(screenMs, Qt::PreciseTimer, welcome, &QDialog::accept);
     welcome->exec();
